A picture or blank surface larger than the graphics driver's texture limit cannot be drawn today. The exact size is refused, the power-of-two size is refused as well, and the surface ends up with a texture that holds no image. Such a surface should still be drawn at its usual place and size, with less detail if need be. Pixels written into it later should show up too. OpaqueAt must not call a pixel opaque when the reduced texture blends it with a translucent neighbour. Surfaces that the driver accepts today should keep their texture sizes, coordinates and pixels.

The weak point is the fallback in MakeTexture. It asks for storage of exactly width by height, reads glGetError, and on a refusal rounds both sides up with NextPowerOfTwo and asks again. Nobody looks at the result of that second glTexImage2D call. The fallback suits a driver that only takes power-of-two sizes, but it makes things worse for a picture that is simply too large, because rounding up never makes it smaller.

Take an RGBA surface of 20000 by 100 pixels on a driver whose limit is 16384. The first call is refused, the second asks for 32768 by 128 and is refused as well. The present code then sets uscale to 1/32768 and calls glTexSubImage2D on a texture that has no storage, which fails too. OpenGL treats such a texture as incomplete, so the draw probably comes out as a plain coloured quad. If the picture came from a file, its pixel copy is then freed as though the upload had worked.

The remedy is to go on asking with a smaller picture. After both the exact and the power-of-two size are refused, I double the step of the longer side, which halves its number of texels, and try both sizes again. In the example stepX becomes 2 and the driver is asked for 10000 by 100, which it accepts. Only the side that is too long loses detail, and the short side keeps all its rows.

I considered querying GL_MAX_TEXTURE_SIZE and computing the reduction from it. The code already trusts the driver's answer to a concrete request, and a request also covers the case where the format or the total size matters. Trying sizes keeps one mechanism for both kinds of refusal. Splitting the picture into several textures would keep full detail, but a surface has one texture name and one pair of scales, so all the drawing code would have to change.

The loop has to end even when the driver refuses everything. It halves whichever power-of-two side is longer, and halving the step count of a side above 1 always halves its power of two. It therefore arrives at 1 by 1 and gives up there. The first round is the same pair of requests as today, including the skipped exact request when forcePowerOfTwo is set, so a size accepted today is accepted at the same point.

Drawing must not notice the reduction. The scales turn picture pixels into texture coordinates, so they have to be one over the texture size times the step. For the example, uscale is 1 / (10000 * 2), which is 1/20000, and vscale stays 1/100. The centre of pixel column 5001 then falls at 5001.5/20000 of the texture, which is texel 2500, the one that stands for columns 5000 and 5001. With a step of 1 the product is the texture size itself, so the scales are what they are now.

I do not need to store the step. The reduced size is the picture size divided by the step and rounded up, and a step is only doubled after the larger power of two was refused. The smallest doubling that makes the picture fit the texture is therefore the step that was used, with or without power-of-two padding. Deriving it from width and texWidth keeps the class layout alone. A texture size of zero, before any texture exists, has to count as a step of 1.

Each reduced texel is the mean of the pixels it stands for. Picking one pixel per block would be cheaper, but thin lines would vanish at random. Averaging is correct here without extra weighting because the pixels are premultiplied, so a transparent pixel contributes no colour. The division truncates, as Premultiply does, and a block of 255s still gives exactly 255. The price is that neighbouring frames in an oversized sheet blend slightly where a block spans their border, which I accept against not drawing the sheet.

The last block of a side can be incomplete. A width of 20001 with a step of 2 gives 10001 texels, and the last one covers a single column. The mean must therefore divide by the pixels actually inside the picture, not by the full block, or the right and bottom edges would darken and turn translucent.

SetSubData has the same need. It copies a clipped rectangle into data and then sends the same rectangle to the live texture with picture coordinates, which would be out of range or land in the wrong place in a reduced texture. The written rectangle has to be widened to whole texels, averaged from data and sent with texel coordinates. The copy is complete at that point, since SetSubData allocates it when it is missing. I put this in one upload function that MakeTexture uses as well, so the two cannot disagree. At a step of 1 it sends full-width rectangles in one call and narrower ones row by row, as SetSubData does today.

OpaqueAt is easy to overlook. It answers from the flags of the full-size pixels, and game code relies on it to decide whether something beneath is covered. Suppose one opaque white pixel is written at (5001, 7) into the blank 20000 by 100 surface. Today OpaqueAt(5001, 7) is true. In the reduced texture, texel 2500 of row 7 is the mean of one white and one transparent pixel, so each channel is 255 / 2, truncated to 127, and what lies beneath shows through.

OpaqueAt should therefore require every pixel of the block around (x, y) to be opaque. In the example it answers false because pixel (5000, 7) is transparent, and it becomes true again once that pixel is opaque too. With a step of 1 the block is the pixel itself, so the answer is the present one, and the bounds check and the false before any pixels stay.

TextureWidth and TextureHeight can now be smaller than the picture. The graphics device draws through Bind and Ready and probably uses the scales for its coordinates, so I expect no trouble there, but it is worth checking that no caller takes TextureWidth for a size that is at least width. A reduction also costs a temporary buffer of the reduced pixels during the upload, which is at most half the picture when a side is halved.

A window test can read GL_MAX_TEXTURE_SIZE and make a blank surface two pixels wider than that and one pixel high, which is cheap. It should pin down that the texture width is half the picture width, that uscale times the picture width is 1, and that a single opaque pixel written beside a transparent one reads back as 127 in the texture. It should also check that OpaqueAt is false for that pixel and true once both pixels of the block are opaque. An ordinary small surface should show the same texture size and scales as before, with forced power-of-two sizes and without.

@@ -1,11 +1,14 @@
 // gxtkSurface: loading from picture files, texture creation, re-creation
-// after a context change, and the premultiplied pixel copy.
+// after a context change, reduction of pictures too large for the driver, and
+// the premultiplied pixel copy.
 #include "graphics/surface.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 int glfwGraphicsSeq = 0;
 
@@ -15,6 +18,33 @@
 // Integer premultiplication, truncating like the rest of the device's colour maths.
 inline unsigned char Premultiply(unsigned value, unsigned alpha) {
   return static_cast<unsigned char>(value * alpha / 255);
+}
+
+// The bytes per pixel of an OpenGL pixel format: SurfaceFormatOfDepth reversed.
+size_t BytesOfFormat(unsigned format) {
+  switch (format) {
+  case GL_LUMINANCE:
+    return 1;
+  case GL_LUMINANCE_ALPHA:
+    return 2;
+  case GL_RGB:
+    return 3;
+  default:
+    return 4;
+  }
+}
+
+// The texels a side of size pixels takes when each stands for step pixels; the
+// last one may stand for fewer.
+int ReducedSize(int size, int step) { return size / step + (size % step != 0 ? 1 : 0); }
+
+// How many pixels of a side one texel stands for: 1 unless the picture was too
+// large for the driver, and 1 while there is no texture.
+int ReductionStep(int size, int texSize) {
+  int step = 1;
+  if (texSize <= 0) return step;
+  while (step < (1 << 30) && ReducedSize(size, step) > texSize) step <<= 1;
+  return step;
 }
 } // namespace
 
@@ -61,6 +91,36 @@
   while (p < n && p < (1 << 30)) p <<= 1;
   return p;
 }
+
+namespace {
+// Gives the bound texture storage without pixels; false when the driver
+// refuses it.
+bool AllocateTexture(unsigned format, int w, int h) {
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, format, GL_UNSIGNED_BYTE, nullptr);
+  return glGetError() == GL_NO_ERROR;
+}
+
+// Allocates the bound texture for a picture of w x h pixels: at its own size,
+// else at power-of-two sizes, else with the longer side halved until the
+// driver takes it.
+void FitTexture(unsigned format, int w, int h, int *texW, int *texH) {
+  int stepX = 1, stepY = 1;
+  for (;;) {
+    *texW = ReducedSize(w, stepX);
+    *texH = ReducedSize(h, stepY);
+    if (!forcePowerOfTwo && AllocateTexture(format, *texW, *texH)) return;
+    *texW = NextPowerOfTwo(*texW);
+    *texH = NextPowerOfTwo(*texH);
+    if (AllocateTexture(format, *texW, *texH)) return;
+    if (*texW <= 1 && *texH <= 1) return;
+    if (*texW >= *texH) {
+      stepX *= 2;
+    } else {
+      stepY *= 2;
+    }
+  }
+}
+} // namespace
 
 void gxtkSurface::SetForcePowerOfTwo(bool force) { forcePowerOfTwo = force; }
 
@@ -112,6 +172,60 @@
   }
 }
 
+namespace {
+// A rectangle of a reduced texture, counted in texels: each texel is the mean
+// of the pixels it stands for. Premultiplied pixels need no weighting by alpha.
+std::vector<unsigned char> ReducePixels(const gxtkSurface &surface, int stepX, int stepY, int x, int y, int w, int h) {
+  const size_t pixelBytes = BytesOfFormat(surface.format);
+  const size_t rowBytes = static_cast<size_t>(surface.width) * pixelBytes;
+  std::vector<unsigned char> texels;
+  texels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * pixelBytes);
+  for (int ty = y; ty < y + h; ++ty) {
+    const int top = ty * stepY, bottom = std::min(surface.height, top + stepY);
+    for (int tx = x; tx < x + w; ++tx) {
+      const int left = tx * stepX, right = std::min(surface.width, left + stepX);
+      const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+      for (size_t channel = 0; channel < pixelBytes; ++channel) {
+        uint64_t sum = 0;
+        for (int py = top; py < bottom; ++py) {
+          const unsigned char *row = surface.data.get() + static_cast<size_t>(py) * rowBytes + channel;
+          for (int px = left; px < right; ++px) sum += row[static_cast<size_t>(px) * pixelBytes];
+        }
+        texels.push_back(static_cast<unsigned char>(sum / count));
+      }
+    }
+  }
+  return texels;
+}
+
+// Sends a rectangle of the surface's pixel copy to its texture, which is bound.
+void UploadPixels(const gxtkSurface &surface, int x, int y, int w, int h) {
+  const unsigned format = surface.format;
+  const int stepX = ReductionStep(surface.width, surface.TextureWidth());
+  const int stepY = ReductionStep(surface.height, surface.TextureHeight());
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (stepX > 1 || stepY > 1) {
+    // Every texel the rectangle touches changes, also those it covers in part.
+    const int left = x / stepX, top = y / stepY;
+    const int columns = (x + w - 1) / stepX - left + 1;
+    const int rows = (y + h - 1) / stepY - top + 1;
+    const std::vector<unsigned char> texels = ReducePixels(surface, stepX, stepY, left, top, columns, rows);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, columns, rows, format, GL_UNSIGNED_BYTE, texels.data());
+    return;
+  }
+  const size_t pixelBytes = BytesOfFormat(format);
+  const size_t rowBytes = static_cast<size_t>(surface.width) * pixelBytes;
+  const unsigned char *src = surface.data.get() + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * pixelBytes;
+  if (w == surface.width) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, format, GL_UNSIGNED_BYTE, src);
+    return;
+  }
+  for (int row = 0; row < h; ++row, src += rowBytes) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + row, w, 1, format, GL_UNSIGNED_BYTE, src);
+  }
+}
+} // namespace
+
 void gxtkSurface::SetSubData(int x, int y, int w, int h, const int *pixels, int pitch) {
   if (format != GL_RGBA || !pixels) return;
   // From now on the pixels differ from the file's, so the copy stays.
@@ -154,21 +268,23 @@
 
   if (seq != glfwGraphicsSeq || !texture) return;
   glBindTexture(GL_TEXTURE_2D, texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (w == width) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, h, GL_RGBA, GL_UNSIGNED_BYTE, data.get() + y * rowBytes);
-    return;
-  }
-  for (int row = 0; row < h; ++row) {
-    const unsigned char *src = data.get() + static_cast<size_t>(y + row) * rowBytes + static_cast<size_t>(x) * 4;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + row, w, 1, GL_RGBA, GL_UNSIGNED_BYTE, src);
-  }
+  UploadPixels(*this, x, y, w, h);
 }
 
 bool gxtkSurface::OpaqueAt(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return false;
-  const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-  return i < opaque_.size() && opaque_[i];
+  // A texel of a reduced texture blends all the pixels it stands for, so it
+  // covers what is beneath only when each of them is opaque.
+  const int stepX = ReductionStep(width, texWidth), stepY = ReductionStep(height, texHeight);
+  const int left = x - x % stepX, right = std::min(width, left + stepX);
+  const int top = y - y % stepY, bottom = std::min(height, top + stepY);
+  for (int py = top; py < bottom; ++py) {
+    for (int px = left; px < right; ++px) {
+      const size_t i = static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px);
+      if (i >= opaque_.size() || !opaque_[i]) return false;
+    }
+  }
+  return true;
 }
 
 void gxtkSurface::Bind() {
@@ -197,27 +313,16 @@
   // this size.
   while (glGetError() != GL_NO_ERROR) {
   }
-  texWidth = width;
-  texHeight = height;
-  bool refused = forcePowerOfTwo;
-  if (!refused) {
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), texWidth, texHeight, 0, format, GL_UNSIGNED_BYTE,
-                 nullptr);
-    refused = glGetError() != GL_NO_ERROR;
-  }
-  if (refused) {
-    texWidth = NextPowerOfTwo(width);
-    texHeight = NextPowerOfTwo(height);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), texWidth, texHeight, 0, format, GL_UNSIGNED_BYTE,
-                 nullptr);
-  }
-  uscale = texWidth > 0 ? 1.0f / static_cast<float>(texWidth) : 0.0f;
-  vscale = texHeight > 0 ? 1.0f / static_cast<float>(texHeight) : 0.0f;
+  FitTexture(format, width, height, &texWidth, &texHeight);
+  // The scales take picture pixels, of which a texel may stand for several.
+  const float stepX = static_cast<float>(ReductionStep(width, texWidth));
+  const float stepY = static_cast<float>(ReductionStep(height, texHeight));
+  uscale = texWidth > 0 ? 1.0f / (static_cast<float>(texWidth) * stepX) : 0.0f;
+  vscale = texHeight > 0 ? 1.0f / (static_cast<float>(texHeight) * stepY) : 0.0f;
 
   if (!data && !path.Empty()) ReadFileAgain();
   if (!data) return;
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, data.get());
+  UploadPixels(*this, 0, 0, width, height);
   // The texture holds the picture now; the file can give it again.
   if (!path.Empty()) data.reset();
 }
